Some key presses put stray characters into the program's input or get lost. When a terminal sends Alt with an arrow key as an Esc in front of the whole sequence, the rest of it arrives as typed text. The same happens with SS3 keys that carry a modifier, such as `ESC O 5 D`, and with F1 to F5 on the Linux console. Keypad digits and operators in application mode are dropped, although keypad Enter works. These unknown keys should disappear whole, and the keypad should type its characters, so that input fields hold what the user typed.

The decoder promises that an escape sequence is taken whole: either it becomes a key that the program knows, or it disappears. Four forms of key sequence break that promise or fall short of it. Three of them leave their tail behind as ordinary characters, and the fourth loses a key that has an obvious meaning. All four come from how the state machine treats the bytes right after the introducer, so I want to handle them together.

The first form is Alt sent as an extra Esc, as in `ESC ESC [ D` for Alt with Left. The `Escape` state has a case for `[` and one for `O`, but I add the first case for a second Esc. Today that byte probably falls to the default branch, which returns to `Ground`. The `[` and the `D` then reach the ground state as plain printable bytes, so the user sees `[D` in a field.

The second form is SS3 with a modifier. The `Ss3` state sets `state_` to `Ground` on the first byte, whatever it is. For `ESC O 5 D` that byte is `5`, which is neither `D` nor `M` and is below 0x40, so `is_final` rejects it and it goes to `ground`. It comes out as a character, and the `D` follows it as another one. The third form is the Linux console's F1 to F5, sent as `ESC [ [` and a letter. The second `[` is 0x5B, which lies in the range that `is_final` accepts and outside what `is_csi_body` accepts. It therefore ends the sequence one byte too early, and the letter is left over.

The fourth form loses input instead of adding it. In application mode the keypad sends SS3 with a letter for each key. The `Ss3` state already knows `M` as keypad Enter, so the mode is clearly meant to be supported. However, `ESC O p`, which is keypad 0, passes `is_final` and yields `std::nullopt`. A user who types a number on the keypad in that mode gets nothing until Enter.

The Alt form needs some memory: once `[` has arrived, the decoder must still know that an Esc preceded the sequence, because Alt with Left must not count as a plain Left. Adding a flag or a new state would mean changing the class, and the `parameters_` string can do the job already. I put the extra Esc at its front as `kAltMark`. Parameter and intermediate bytes run from 0x20 to 0x3F, so an Esc can never be confused with one of them.

This choice makes the comparison in `finish_csi` work without any new condition. Left requires `parameters_` to be empty or equal to `"1"`. With the mark in front, `ESC ESC [ D` gives a string holding one Esc, and `ESC ESC [ 1 D` gives an Esc followed by `1`. Neither matches, so the Left test fails and the key is dropped. A short comment above the test should say so, because the reason is not obvious from the comparison alone.

The mark has a cost: `parameters_` must be empty whenever a fresh Esc begins a sequence, whereas until now it was enough to clear it at `[`. I therefore move the clearing to the two places that enter the `Escape` state, namely the Esc case in `ground` and the end of a control string in `StringEscape`. If the one in `ground` were forgotten, leftovers from an earlier CSI sequence would look like an Alt mark, and a plain arrow would vanish. A test should decode a sequence with parameters and then a plain Left.

After two Escs I let only `[` and `O` continue the sequence. Any other byte goes back to `Ground` and through `ground`, so Esc pressed twice and followed by `x` still types the `x`. A third Esc starts afresh in the same way. The price is that a `[` or `O` typed by hand within the same short moment is taken as the start of a sequence. That ambiguity is inherent in the encoding, and a single Esc followed by one of those bytes already has it.

Two Escs with nothing after them also need a decision in `expire`. The state is now still `Escape` at that point, so the present test would report an Esc key. The bytes could be Alt with Esc or two quick presses, and I keep to the rule that only a lone Esc counts. `lone_escape` therefore also requires `parameters_` to be empty. `pending()` is now true after the second Esc, and the backend's call to `expire()` settles it.

For SS3 I collect digits and semicolons in `parameters_`, just as the CSI state collects its body, and leave the state only on another byte. I deliberately do not reuse `is_csi_body` here, because it would also take a space, and `ESC O` followed by a space goes through `ground` today. Once a final byte arrives, `finish_ss3` returns nothing if `parameters_` holds anything, which covers both a modifier and an Alt mark. Take `ESC O 5 D`: the present lines give the characters `5` and `D`, while the new ones give no input at all. Plain `ESC O D` is still Left, and `ESC O M` is still Enter. A digit that follows `ESC O` and then silence is now dropped with the unfinished sequence.

The keypad mapping is regular enough to avoid a table. The letters `j` to `y` stand for `*+,-./0123456789`, each exactly 0x40 above its character, so `p` (0x70) becomes `0` (0x30) and `y` becomes `9`. The equals key is the exception, sent as `X`. With this, `ESC O p` changes from no input to `Key{KeyCode::Char, '0'}`. Function keys such as `ESC O P` lie outside that range and are still dropped.

For the Linux console I accept one `[` as part of the CSI body, but only when nothing of the sequence has been read yet apart from an Alt mark. `ESC [ [ E` then ends at `E` with `parameters_` equal to `"["` and yields nothing, where today the `E` is typed. F4 is the interesting case, because its letter is `D`: the stored bracket keeps it from being mistaken for Left. A `[` later in the sequence still acts as a final byte.

Tests should pin each form byte by byte: no input from `ESC ESC [ D`, `ESC ESC O D`, `ESC O 5 D` and `ESC [ [ D`, followed by an ordinary letter that must arrive intact. They should also check every keypad letter against its character, two Escs followed by `x`, and `expire()` after one Esc and after two. A plain arrow right after a control string that was cut short by Esc would cover the second place where `parameters_` is cleared.

@@ -18,6 +18,47 @@
     return byte >= 0x40 && byte <= 0x7E;
 }
 
+// Some terminals send Alt as an Esc before the whole sequence of a key. That Esc is kept at
+// the front of the parameters; no parameter byte is an Esc, so a plain key never matches.
+constexpr char kAltMark = '\x1B';
+
+// True while nothing of the sequence itself has been read, at most the Alt before it.
+bool nothing_read(const std::string& parameters) {
+    return parameters.empty() || parameters.back() == kAltMark;
+}
+
+// Some terminals put a modifier between SS3 and its final byte, as in ESC O 5 D.
+bool is_ss3_modifier(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// The character of a keypad key in application mode, or 0 if the final byte is no such key.
+// 'j' to 'y' stand for "*+,-./0123456789", each 0x40 above its character.
+char keypad_char(unsigned char final_byte) {
+    if (final_byte >= 'j' && final_byte <= 'y') {
+        return static_cast<char>(final_byte - 0x40);
+    }
+    return final_byte == 'X' ? '=' : '\0';
+}
+
+std::optional<TerminalInput> finish_ss3(unsigned char final_byte,
+                                        const std::string& parameters) {
+    // With a modifier, or an Alt before it: nothing the program knows.
+    if (!parameters.empty()) {
+        return std::nullopt;
+    }
+    if (final_byte == 'D') {
+        return Key{KeyCode::Left};
+    }
+    if (final_byte == 'M') {  // Enter on the keypad in application mode
+        return Key{KeyCode::Enter};
+    }
+    if (const char character = keypad_char(final_byte); character != '\0') {
+        return Key{KeyCode::Char, character};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TerminalInput> KeyDecoder::feed(unsigned char byte) {
@@ -30,9 +71,17 @@
         case State::Ground:
             return ground(byte);
         case State::Escape:
+            // After a second Esc only a key's sequence goes on; any other byte stands for itself.
+            if (!parameters_.empty() && byte != '[' && byte != 'O') {
+                state_ = State::Ground;
+                return ground(byte);
+            }
             switch (byte) {
+                case kEscape:
+                    // Perhaps Alt with a key that is a sequence itself, as in ESC ESC [ D.
+                    parameters_.push_back(kAltMark);
+                    return std::nullopt;
                 case '[':
-                    parameters_.clear();
                     state_ = State::Csi;
                     return std::nullopt;
                 case 'O':
@@ -51,7 +100,8 @@
                     return std::nullopt;
             }
         case State::Csi:
-            if (is_csi_body(byte)) {
+            // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+            if (is_csi_body(byte) || (byte == '[' && nothing_read(parameters_))) {
                 parameters_.push_back(static_cast<char>(byte));
                 return std::nullopt;
             }
@@ -62,14 +112,12 @@
             // Not a sequence after all: the byte stands for itself.
             return ground(byte);
         case State::Ss3:
+            if (is_ss3_modifier(byte)) {
+                parameters_.push_back(static_cast<char>(byte));
+                return std::nullopt;
+            }
             state_ = State::Ground;
-            if (byte == 'D') {
-                return Key{KeyCode::Left};
-            }
-            if (byte == 'M') {  // Enter on the keypad in application mode
-                return Key{KeyCode::Enter};
-            }
-            return is_final(byte) ? std::nullopt : ground(byte);
+            return is_final(byte) ? finish_ss3(byte, parameters_) : ground(byte);
         case State::String:
             if (byte == kEscape) {
                 state_ = State::StringEscape;
@@ -84,6 +132,7 @@
                 return std::nullopt;
             }
             state_ = State::Escape;
+            parameters_.clear();
             return feed(byte);
     }
     return std::nullopt;
@@ -92,6 +141,7 @@
 std::optional<TerminalInput> KeyDecoder::ground(unsigned char byte) {
     switch (byte) {
         case kEscape:
+            parameters_.clear();
             state_ = State::Escape;
             return std::nullopt;
         case '\r':
@@ -111,6 +161,7 @@
 }
 
 std::optional<TerminalInput> KeyDecoder::finish_csi(unsigned char final_byte) {
+    // An Alt mark or the Linux console's '[' in the parameters matches none of these keys.
     // Left without a modifier; Ctrl+F5 as xterm-like terminals and rxvt send it.
     if (final_byte == 'D' && (parameters_.empty() || parameters_ == "1")) {
         return Key{KeyCode::Left};
@@ -123,7 +174,8 @@
 }
 
 std::optional<TerminalInput> KeyDecoder::expire() {
-    const bool lone_escape = state_ == State::Escape;
+    // With an Alt mark a second Esc has followed the first: that is no lone Esc.
+    const bool lone_escape = state_ == State::Escape && parameters_.empty();
     state_ = State::Ground;
     if (lone_escape) {
         return Key{KeyCode::Esc};
